When a validator-host sequence fails, the report names the run, but that run cannot be played on its own. All runs draw from one random generator, so a failure late in the series can only be approached by repeating every run before it. The number of runs is also fixed at build time. Let the environment variables VALIDATOR_HOST_FIRST_RUN and VALIDATOR_HOST_RUNS choose the first run and how many to play. A run must get the same values and kind of host either way, and the failure text should give the settings that replay it. Unusable settings must fail the test.

The sequences exist to catch a rare ordering, so what matters after a failure is getting back to the run that showed it. The message already gives a run number and says which of the two hosts it used. That number is only a label today, though: nothing accepts it as input, and the loop always starts at 0 and ends at `kRuns`.

The deeper cause is the generator. `runValidatorSequences` makes one `std::mt19937` seeded with 20260101 and passes it by reference to every `runSequence` call. The values of run 137 are therefore whatever the generator yields after runs 0 to 136 have drawn from it. A run that ends early on a failure probably draws fewer numbers than a complete one, so one failure can also shift the values of every run after it.

I want the run number alone to determine the run's values. Building the generator inside the loop, seeded with 20260101 plus the run number, does that. Run 0 keeps its present seed and run 137 gets 20260238, whatever happened in earlier runs. The host is already chosen by `run % 2`, so keeping the real number in the loop also keeps the right host: 137 is odd and goes to the one that offers its loop for the editor only.

That is also why I choose a first run number rather than a seed setting. If a seed were the input and the loop still began at 0, replaying run 137 would use the even side, which offers its loop with the context, and that is a different test. Keeping the single generator and discarding the draws of skipped runs is another way, but it would need the exact number of draws per run and would break whenever the sequence changed.

The settings come from the environment because the test bodies take no arguments and a rebuild should not be needed for a longer search. Without either variable the loop covers runs 0 to `kRuns` - 1, so an ordinary build still plays 200 runs and a sanitizer build 20. The one difference in a default execution is that runs from 1 on draw other random values than they do now. They come from the same 0 to 1 range as before, and the expectation does not depend on particular values.

Take VALIDATOR_HOST_FIRST_RUN=137 and VALIDATOR_HOST_RUNS=1. The present loop ignores both and plays its full series from run 0. The new loop has 137 as its start and 138 as its exclusive end, so it plays exactly one run. With 200 and 5000 it plays runs 200 to 5199, which an ordinary default execution never reaches, so the same two settings also serve a longer search.

A setting that cannot be used has to fail loudly. If a typing error such as 12x fell back to the default, someone would believe that they had replayed a run when they had not. `std::from_chars` lets me require that the whole text is consumed, and it reports numbers too large for an `int`. The count must be at least 1, because a count of 0 would pass without testing anything, while the first run may be 0. I cap both at 1000000, so their sum stays well inside an `int`. The two settings are checked before any plug-in is loaded, and the assertion message states the accepted range.

The failure text gains a closing bracket with the two assignments for the run that failed first, so it can be copied straight from the report. I word it as playing the values again rather than reproducing the failure. With audio on another thread the interleaving can differ from one execution to the next, and the plug-in instance of a replay has not lived through the earlier runs. The values and the host are what can be promised, and they are the part that is lost today.

Both sequence tests go through `runValidatorSequences`, so the variables apply to the one with audio and the one without. Their names and bodies stay as they are, and the check that no run failed still decides the result. The comment above the function says that the sequence runs `kRuns` times, so it has to mention the environment now.

The parsing deserves a small test of its own, since a mistake there would quietly undermine a replay. `ScopedEnv` from the test support sets or unsets a variable for a scope and then restores it, so I can use a variable name that nothing else reads. The test pins the fallback when the variable is unset, 137 as an ordinary value, and both limits, 0 when the least is 0 and 1000000. With a least of 1 it also pins the refusal of an empty text, 0, -1, 12x, a leading space, 1000001 and a number beyond `int`.

@@ -25,10 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sstream>
@@ -254,6 +257,30 @@
 // a tenth of the runs for memory and undefined behaviour.
 constexpr int kRuns = glent::test::kSanitizedBuild ? 20 : 200;
 constexpr int kAutomationRounds = 200;
+
+// The environment's choice of runs, to replay one that failed or to search longer: the number of
+// the first run (0 when not set) and how many are played from it on (kRuns when not set).
+constexpr const char* kFirstRunVariable = "VALIDATOR_HOST_FIRST_RUN";
+constexpr const char* kRunsVariable = "VALIDATOR_HOST_RUNS";
+constexpr int kMaxSetting = 1000000;
+
+// The environment variable name as a whole number from least to kMaxSetting: fallback when it is
+// not set, nothing when it holds anything else.
+std::optional<int> settingOf(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > kMaxSetting) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // What a run of the sequence found: the first parameter whose value did not hold, or empty. stop:
 // no further run is worth it (a state was refused, or not told, which each run would wait for).
@@ -362,11 +389,16 @@
     return {};
 }
 
-// The sequence kRuns times, in turn with a host that offers its run loop with the host context and
-// one that offers it only to the editor's frame (the plug-in then tells it from a thread of its
-// own once the editor is closed); withAudio: process calls run on another thread throughout.
+// The sequence kRuns times (or the runs the environment chooses), in turn with a host that offers
+// its run loop with the host context and one that offers it only to the editor's frame (the plug-in
+// then tells it from a thread of its own once the editor is closed); withAudio: process calls run
+// on another thread throughout. A run's number alone decides its random values and its host.
 void runValidatorSequences(bool withAudio)
 {
+    const std::optional<int> firstRun = settingOf(kFirstRunVariable, 0, 0);
+    ASSERT_TRUE(firstRun.has_value()) << kFirstRunVariable << " must be a whole number from 0 to " << kMaxSetting;
+    const std::optional<int> runs = settingOf(kRunsVariable, kRuns, 1);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from 1 to " << kMaxSetting;
     OneCore core;
     ASSERT_TRUE(core.pinned());
     struct Side {
@@ -386,17 +418,18 @@
             side.audio = std::make_unique<AudioThread>(*side.plugin, *side.host.get());
         }
     }
-    std::mt19937 random(20260101u);
     int failed = 0;
     std::string first;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = *firstRun; run < *firstRun + *runs; ++run) {
+        std::mt19937 random(20260101u + static_cast<unsigned>(run));
         Side& side = sides[run % 2];
         const SequenceResult result = runSequence(*side.plugin, *side.host.get(), random, withAudio);
         if (!result.failure.empty()) {
             if (first.empty()) {
                 first = "run " + std::to_string(run) +
                         (run % 2 == 0 ? " (loop with the context)" : " (loop for the editor only)") + ": " +
-                        result.failure;
+                        result.failure + " [" + kFirstRunVariable + "=" + std::to_string(run) + " " +
+                        kRunsVariable + "=1 plays its values again]";
             }
             ++failed;
         }
@@ -422,4 +455,29 @@
     runValidatorSequences(true);
 }
 
+TEST(ValidatorHost, ASettingIsAWholeNumberInItsRangeOrRefused)
+{
+    const char* const name = "VALIDATOR_HOST_TEST_SETTING";
+    {
+        glent::test::ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(settingOf(name, 7, 1), 7);
+    }
+    {
+        glent::test::ScopedEnv ordinary(name, "137");
+        EXPECT_EQ(settingOf(name, 7, 1), 137);
+    }
+    {
+        glent::test::ScopedEnv lowest(name, "0");
+        EXPECT_EQ(settingOf(name, 7, 0), 0);
+    }
+    {
+        glent::test::ScopedEnv highest(name, "1000000");
+        EXPECT_EQ(settingOf(name, 7, 1), 1000000);
+    }
+    for (const char* text : {"", "0", "-1", "12x", " 5", "1000001", "99999999999"}) {
+        glent::test::ScopedEnv refused(name, text);
+        EXPECT_FALSE(settingOf(name, 7, 1).has_value()) << "'" << text << "'";
+    }
+}
+
 } // namespace
